The day test, the record of what was read from a schedule line and the final verdict are interleaved in `selectEntryInto` and `selectEntryByRule`, and each function keeps its own version of the sequence. A change to what makes a line count today has to be made twice, and a mismatch would let the quick lane and the whole rule disagree. Rework the selection so that reading a line is separate from acting on it, with one day test and one verdict for both ways. Results, console output, the count and the contents of `LineReading` must stay as they are.

Selecting a line has two jobs. One is to find out what the line says: its fields, whether its day field names today, and its wait. The other is to act on that by passing the line over, ending the run, or counting, echoing and storing the entry. At present `selectEntryInto` and `selectEntryByRule` each do the first job partly and then call `selected` for the second. Neither function is a pure reader, and `selected` is not the whole verdict either.

The split shows in the returns. `SelectionResult::Skip` comes from five places: one in `selected` for a wait that does not select, one in the quick lane for the wrong day, and three in the rule for an empty or comment line, a missing blank and the wrong day. Each early return also has to leave `split` and `waitRead` in the right state. The flags and the result say the same thing twice, and only careful ordering keeps them in agreement.

The day test exists in two forms as well. The lane calls `holdsTwoLetterCode` with `today[0]` and `today[1]`, while the rule calls `namesToday`, which also refuses an empty `todayCode`. They agree now because the lane is entered only when the code has two letters. Anyone who changes what counts as naming today has to know about both, and forgetting one would make the verdict depend on how many blanks the author of the line typed.

The record itself offers the way out. In every case where a line is skipped before its wait matters, `waitRead` is false, and in every case where `selected` is reached, it is true. So a finished `LineReading` already carries everything the verdict needs: the flag, the wait value and the rest of the line. I can let the readers fill the record and have one function, `verdictOn`, derive the result from it. `selected` becomes that function instead of getting a wrapper around it.

That leaves two readers. `readLineInLane` returns false when the code is not two letters or the line does not have the usual shape; otherwise it sets `split` and stores the answer of `namesToday` in `waitRead`. `readLineByRule` keeps the present order of the rule: clear both flags, trim, stop at an empty or comment line, split, stop at the wrong day, read the wait. Its early exits become plain returns, because the flags already say how far it got.

A smaller step would be to replace only `holdsTwoLetterCode` with `namesToday` in the lane. That removes one duplicate but keeps the interleaving and the five skips. Going the other way and dropping the lane would leave a single reader, but the lane exists so that common lines are read in one pass, and I do not want to give that up for tidiness. Two readers with one verdict keep the speed and still leave a single place where a line is decided.

Using `namesToday` in the lane costs an emptiness check and a size check that the direct call avoids. For a two-letter code `holdsDayCode` ends in the same `holdsTwoLetterCode` loop, so the answer is identical. The compiler can probably fold the extra comparisons, since the size has just been tested, although I have not measured it. I accept that small cost for having one definition of the day test.

Take "Di 5 echo 0" on a day whose code is "Mo". Under the present lines the lane reads the fields and the value 5, sets `split` to true and `waitRead` to false, fails the day test and returns Skip. Under the new lines `namesToday` gives false, `waitRead` takes that value, and `verdictOn` returns Skip because of it. The number 5 sits in `reading.wait` both times, but the flag marks it as not to be used.

On the same day, " Mo 10" with its leading blank goes to the rule. Today the rule trims the blank, splits the line into "Mo" and "10", reads 10 and passes it to `selected`, which counts the line and echoes an empty command. Afterwards `readLineByRule` leaves the same fields with both flags true, and `verdictOn` takes the same path with 10 as the wait. "Mo 9999 zu lang" still writes its three console lines and returns StopRun, because 9999 is above the limit of 3600 seconds.

One hazard is a record that is reused. The checker's day run passes the same `reading_` for line after line, so a wait from an earlier line can still be in it when a comment arrives. The rule therefore has to clear both flags before its first return, and `verdictOn` has to test `waitRead` together with the value. An invalid system date is the other special case: the empty code keeps the lane shut, `namesToday` answers false, and the line is skipped.

The order of effects should not move. Within `verdictOn` the count is still raised first, then the heading is written for the first entry, then `entry` is filled, and last the command is echoed. A skipped or stopping line leaves `entry` untouched. The public functions keep their signatures, and `selectEntryInto` still hands lines outside the lane to `selectEntryByRule`, so what the header says about the two remains true and no caller has to change.

Tests should hold the two ways against each other: the result, both flags, the fields once `split` is set, the wait once `waitRead` is set, the count and the console lines. The existing test and the fuzz target already run both functions on the same line, so they are the natural guard here. The cases I would make sure of are a comment read into a record that previously held a selected line, a line for another day, a wait of 0, a wait above an hour, and an empty `todayCode`.

@@ -44,11 +44,13 @@
 
 namespace {
 
-// A wait that names the line today: the entry, counted and echoed, or the
-// end of the run for a wait above an hour.
-SelectionResult selected(std::string_view rest, float wait, RunContext& ctx,
-                         ScheduleEntry& entry) {
-  if (!waitSelects(wait)) return SelectionResult::Skip;
+// What a line comes to once it has been read, whichever way that was done.
+// Its wait is read only when it names today: without one it is passed over.
+// With one it is the entry, counted and echoed, or the end of the run for a
+// wait above an hour. Nothing but this acts on a line.
+SelectionResult verdictOn(const LineReading& reading, RunContext& ctx, ScheduleEntry& entry) {
+  const float wait = reading.wait.value;
+  if (!reading.waitRead || !waitSelects(wait)) return SelectionResult::Skip;
 
   HostServices& host = ctx.host;
   if (waitEndsRun(wait)) {
@@ -58,7 +60,7 @@
     return SelectionResult::StopRun;
   }
 
-  const EntryCommand command = entryCommandOf(rest);
+  const EntryCommand command = entryCommandOf(reading.fields.rest);
   ++ctx.selectedCount;
   if (ctx.selectedCount == 1) host.writeLine("Es werden gestartet:");
   entry.waitSeconds = wait;
@@ -74,39 +76,52 @@
   return !ctx.todayCode.empty() && holdsDayCode(day, ctx.todayCode);
 }
 
-}  // namespace
-
-SelectionResult selectEntryInto(std::string_view lineText, RunContext& ctx, ScheduleEntry& entry,
-                                LineReading& reading) {
+// Reads a line of the usual shape in one pass and leaves in `reading` what
+// readLineByRule would; false for a line that only the whole rule can read.
+// The wait comes along with the fields here, but it counts as read only when
+// the day field names today.
+bool readLineInLane(std::string_view lineText, const RunContext& ctx, LineReading& reading) {
   // Today's code is two letters unless the system date was invalid.
-  const std::string& today = ctx.todayCode;
-  if (today.size() != 2 || !readUsualLine(lineText, reading))
-    return selectEntryByRule(lineText, ctx, entry, reading);
+  if (ctx.todayCode.size() != 2 || !readUsualLine(lineText, reading)) return false;
   reading.split = true;
-  reading.waitRead = false;
-  if (!holdsTwoLetterCode(reading.fields.day, today[0], today[1])) return SelectionResult::Skip;
-  reading.waitRead = true;
-  return selected(reading.fields.rest, reading.wait.value, ctx, entry);
+  reading.waitRead = namesToday(reading.fields.day, ctx);
+  return true;
 }
 
-SelectionResult selectEntryByRule(std::string_view lineText, RunContext& ctx,
-                                  ScheduleEntry& entry, LineReading& reading) {
+// Reads any line by the whole rule, only as far as it matters today: an
+// empty line or a comment is not split, and the wait is read only of a line
+// that names today. The flags of `reading` tell how far it went; they are
+// cleared first, since a caller may hand in the reading of an earlier line.
+void readLineByRule(std::string_view lineText, const RunContext& ctx, LineReading& reading) {
   reading.split = false;
   reading.waitRead = false;
   const std::string_view line = trimLeadingSpaces(lineText);
-  if (line.empty() || line.front() == ';') return SelectionResult::Skip;
+  if (line.empty() || line.front() == ';') return;
 
   // A line without any blank has no wait field: it is passed over.
   reading.fields = splitLineFields(line);
   reading.split = true;
   const LineFields& fields = reading.fields;
-  if (!fields.blankAfterDay) return SelectionResult::Skip;
-  if (!namesToday(fields.day, ctx)) return SelectionResult::Skip;
+  if (!fields.blankAfterDay || !namesToday(fields.day, ctx)) return;
 
   // "Mo 10" without a blank after the wait is taken as "Mo 10 ".
   reading.wait = readWaitNumberAndLength(fields.wait);
   reading.waitRead = true;
-  return selected(fields.rest, reading.wait.value, ctx, entry);
+}
+
+}  // namespace
+
+SelectionResult selectEntryInto(std::string_view lineText, RunContext& ctx, ScheduleEntry& entry,
+                                LineReading& reading) {
+  if (!readLineInLane(lineText, ctx, reading))
+    return selectEntryByRule(lineText, ctx, entry, reading);
+  return verdictOn(reading, ctx, entry);
+}
+
+SelectionResult selectEntryByRule(std::string_view lineText, RunContext& ctx,
+                                  ScheduleEntry& entry, LineReading& reading) {
+  readLineByRule(lineText, ctx, reading);
+  return verdictOn(reading, ctx, entry);
 }
 
 }  // namespace wochlauf
